The Prometheus tests compare the metrics text mostly as raw strings, so they can miss a file that a collector would misread. A comment says that every metric has its HELP and TYPE once, yet HELP lines are not checked. Most samples are only matched by metric name, not against the drive they label, and risk values are spelled out for one drive and a few words. Please have the tests read the samples the way a collector does and check labels, declarations and risks against the drives, including mount points that need escaping. Product behaviour stays the same.

The file that fvn verify --prometheus writes is consumed by a parser, so the useful question for a test is what that parser gets out of it. The present tests mostly answer a narrower question, namely whether certain lines equal certain strings. That works for the lines they spell out, but it says little about the other samples.

The clearest gap is in the loop that walks over the text in the metrics test. Its comment promises that every metric has its HELP and TYPE once, before its samples. The loop has a branch for lines starting with "# TYPE " and a branch for lines whose first character is not '#'. A HELP line starts with '#' but is not a TYPE line, so it matches neither branch and is silently skipped. If PrometheusText stopped writing HELP lines or wrote one twice, this loop would still pass.

The sample branch is also thin. It requires that something has been declared and that the line starts with declared.back() followed by "{". Everything after the brace goes unexamined there. A sample that carried a wrong mount point, a missing uuid label or a badly escaped quote would pass this check as long as the metric name is right.

The risk check has a similar shape. It builds on eRisk, so it concerns drive E, and it looks for four words: discard, trim, compressed and network. If F's discard sample had the value 1, although F has no risks, this loop would not notice. An alert on that series would then fire for the wrong drive.

I want one small reader in the test file that takes a sample line apart by the rules of the text format: a metric name, quoted label values with their escapes undone, and a value. It returns false for a line that breaks those rules. The tests can then compare labels with the fields of TDriveMetrics directly, instead of comparing one escaped string with another.

The alternative suggested by the existing code is to write out more expected lines by hand, as is done elsewhere for whole samples. I prefer not to, because that requires the exact name and number format of every metric, including ones this test does not spell out today. The reader checks the labels of whatever metric appears, so a metric added later is covered without touching the test. I also do not want to build expectations with DriveLabels alone, because an escaping mistake would then appear on both sides of the comparison and cancel out.

The reader has to be strict to be worth having. It accepts a backslash only before n, a backslash or a double quote, because those are the escapes the format uses for label values. It rejects a label that occurs twice, an unterminated value, and anything other than a comma or the closing brace and a space after a quote. A lenient reader would accept exactly the broken output that these tests should catch.

Take E's success sample, whose labels are letter="E", mount_point="/media/usb \"stick\"" and uuid="1c2d-3e4f", with the value 1. The present loop only confirms the metric name in front of the brace. With the reader, the same line yields three labels, and mount_point comes out as /media/usb "stick" with plain quotes, which is exactly e.MountPoint. If the inner quotes were not escaped, the reader would find the letter s directly after a closing quote and return false, so the test would fail.

In the loop, each sample picks its drive by the letter label, and then letter, mount_point and uuid are all compared with that drive. Comparing the letter again matters, because a sample with an unknown letter falls through to F and must fail there. The loop also remembers the pair of metric and labels and expects each pair to be new. Since the risk label is part of the labels, the several drive_risk samples of one drive remain distinct series.

For HELP, I collect the names in the same way as for TYPE. At each sample, the current metric must have had exactly one HELP line, which matches the header's promise of HELP and TYPE once per metric and then the samples. After the loop, the sorted HELP names must equal the sorted TYPE names, so a metric declared without samples is covered too. I do not pin whether HELP comes before TYPE, as the comment does not ask for it.

For the risks, I keep the four explicit words, since they pin those words by name, and add a pass over MetricRiskWords for both drives. E's expected value is the number of times the word occurs in e.Risks, which is 1 for discard and trim and 0 for the rest. F's expected value is always 0. Each expected line must occur exactly once, so both a wrong value and a missing word fail with the word in the message.

Escaping deserves its own test with awkward mount points. The value C:\new is the interesting one: its backslash is followed by n, so if the backslash were left single, a collector would read a line feed. Written properly it has two backslashes, and the reader returns C:\new. I also add it to the table of label values, where the bare C:\ does not exercise this. A mount point containing a",uuid="b checks that a value cannot pose as another label. Two malformed lines show that the reader does refuse bad input.

ReadLastMarked needs the same attention, because its keys are the drives' labels as written. The drive plain in that test has the mount point /mnt/h, which needs no escape. I add a drive whose mount point has a backslash, double quotes and a line feed, with its own time, and expect it under DriveLabels like the others. If the line feed were written raw, the sample would be split over two lines and the time would be lost, so this case protects the age alert for such a drive.

All of this stays within the test file, and the program's output is not meant to change. The expectations follow from the header's comments and from the escaping already pinned in the table. The checks already present all stay, and the extra standard headers are the only new dependency. What the tests should pin down in the end is that each sample in this text leads back to the drive it came from.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "cli/Prometheus.h"
 #include "TempFolder.h"
@@ -23,6 +25,42 @@
     return lines;
 }
 
+// One sample line as a collector reads it, with the escapes in the label values undone.
+struct TSample {
+    std::string Metric;
+    std::map<std::string, std::string> Labels;
+    std::string Value;
+};
+
+// Takes name{label="value",...} number apart. False when the line breaks the format: an unknown
+// escape, a quote that is not escaped, a label given twice, or no value.
+bool ReadSample(const std::string& line, TSample& sample) {
+    size_t at = line.find('{');
+    if (at == std::string::npos) return false;
+    sample = TSample{line.substr(0, at), {}, ""};
+    do {
+        const size_t name = at + 1;  // just past the "{" or the ","
+        const size_t equals = line.find("=\"", name);
+        if (equals == std::string::npos) return false;
+        std::string value;
+        for (at = equals + 2; at < line.size() && line[at] != '"'; ++at) {
+            if (line[at] != '\\') {
+                value += line[at];
+                continue;
+            }
+            if (++at == line.size()) return false;
+            if (line[at] == 'n') value += '\n';
+            else if (line[at] == '\\' || line[at] == '"') value += line[at];
+            else return false;
+        }
+        if (++at >= line.size()) return false;  // no closing quote, or nothing after it
+        if (!sample.Labels.emplace(line.substr(name, equals - name), value).second) return false;
+    } while (line[at] == ',');
+    if (line.compare(at, 2, "} ") != 0) return false;
+    sample.Value = line.substr(at + 2);
+    return !sample.Value.empty();
+}
+
 }  // namespace
 
 TEST(PrometheusTest, LabelValuesAreQuotedEscapedAndUtf8) {
@@ -33,6 +71,7 @@
         {"", "\"\""},
         {"/mnt/data", "\"/mnt/data\""},
         {"C:\\", "\"C:\\\\\""},
+        {"C:\\new", "\"C:\\\\new\""},                         // a backslash and an n, no line feed
         {"my \"usb\"", "\"my \\\"usb\\\"\""},
         {"two\nlines", "\"two\\nlines\""},
         {"tab\there {}", "\"tab\there {}\""},                 // only \, " and line feed are escaped
@@ -83,12 +122,24 @@
         EXPECT_NE(std::find(risks.begin(), risks.end(), eRisk + ",risk=\"" + risk + "\"} " + std::to_string(value)),
                   risks.end())
             << risk << "\n" << text;
+    // Every word has exactly one sample for each drive: 1 where the drive has the risk, else 0.
+    const std::string fRisk = "ferrovane_drive_risk{letter=\"F\",mount_point=\"/mnt/gone\",uuid=\"\"";
+    for (const std::string& risk : cli::MetricRiskWords()) {
+        const std::string label = ",risk=\"" + risk + "\"} ";
+        const std::string eValue = std::to_string(std::count(e.Risks.begin(), e.Risks.end(), risk));
+        EXPECT_EQ(std::count(risks.begin(), risks.end(), eRisk + label + eValue), 1) << risk << "\n" << text;
+        EXPECT_EQ(std::count(risks.begin(), risks.end(), fRisk + label + "0"), 1) << risk << "\n" << text;
+    }
 
     // Every metric has its HELP and TYPE once, before its samples.
     std::istringstream in(text);
+    std::vector<std::string> helped;
     std::vector<std::string> declared;
+    std::set<std::pair<std::string, std::map<std::string, std::string>>> series;
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("# TYPE ", 0) == 0) {
+        if (line.rfind("# HELP ", 0) == 0) {
+            helped.push_back(line.substr(7, line.find(' ', 7) - 7));
+        } else if (line.rfind("# TYPE ", 0) == 0) {
             // The name runs from offset 7, just past "# TYPE ", up to the next space.
             declared.push_back(line.substr(7, line.find(' ', 7) - 7));
             EXPECT_EQ(line.substr(line.rfind(' ') + 1), "gauge");
@@ -96,12 +147,44 @@
             // A sample that comes before any TYPE line fails here.
             ASSERT_FALSE(declared.empty());
             EXPECT_EQ(line.rfind(declared.back() + "{", 0), 0u) << line;
+            EXPECT_EQ(std::count(helped.begin(), helped.end(), declared.back()), 1) << line;
+            // Its labels name one of the two drives exactly, and no series has a second sample.
+            TSample sample;
+            ASSERT_TRUE(ReadSample(line, sample)) << line;
+            const cli::TDriveMetrics& drive = sample.Labels["letter"] == e.Letter ? e : f;
+            EXPECT_EQ(sample.Labels["letter"], drive.Letter) << line;
+            EXPECT_EQ(sample.Labels["mount_point"], drive.MountPoint) << line;
+            EXPECT_EQ(sample.Labels["uuid"], drive.Uuid) << line;
+            EXPECT_TRUE(series.emplace(sample.Metric, sample.Labels).second) << line;
         }
     }
     // Once the names are sorted, any duplicate lies next to its twin; none found means each metric
     // is declared once.
     std::sort(declared.begin(), declared.end());
     EXPECT_EQ(std::adjacent_find(declared.begin(), declared.end()), declared.end());
+    // The HELP lines name the same metrics, so each of those is there once too.
+    std::sort(helped.begin(), helped.end());
+    EXPECT_EQ(helped, declared);
+}
+
+// Whatever the mount point holds, a collector gets the drive's own three labels and nothing else.
+TEST(PrometheusTest, ACollectorReadsTheDrivesOwnLabelsBack) {
+    const std::vector<std::string> mounts = {"C:\\",       "C:\\new",        "my \"usb\"",
+                                             "two\nlines", "a\",uuid=\"b", "/mnt/a} 12"};
+    TSample sample;
+    for (const std::string& mount : mounts) {
+        cli::TDriveMetrics drive;
+        drive.Letter = "G";
+        drive.MountPoint = mount;
+        drive.Uuid = "1c2d-3e4f";
+        ASSERT_TRUE(ReadSample("m" + cli::DriveLabels(drive) + " 1", sample)) << mount;
+        EXPECT_EQ(sample.Labels, (std::map<std::string, std::string>{
+                                     {"letter", "G"}, {"mount_point", mount}, {"uuid", "1c2d-3e4f"}}));
+        EXPECT_EQ(sample.Value, "1");
+    }
+    // The reader refuses a quote or a backslash that was left as it is.
+    EXPECT_FALSE(ReadSample("m{l=\"a\"b\"} 1", sample));
+    EXPECT_FALSE(ReadSample("m{l=\"C:\\\"} 1", sample));
 }
 
 TEST(PrometheusTest, LastMarkedTimesAreReadBackByTheDrivesLabels) {
@@ -113,11 +196,16 @@
     plain.Letter = "H";
     plain.MountPoint = "/mnt/h";
     plain.LastMarked = 1700000500;
+    cli::TDriveMetrics escaped;
+    escaped.Letter = "J";
+    escaped.MountPoint = "D:\\my \"usb\"\nstick";  // needs all three escapes
+    escaped.LastMarked = 1700000900;
     cli::TDriveMetrics never;
     never.Letter = "I";
-    const auto times = cli::ReadLastMarked(cli::PrometheusText({odd, plain, never}));
+    const auto times = cli::ReadLastMarked(cli::PrometheusText({odd, plain, escaped, never}));
     EXPECT_EQ(times, (std::map<std::string, int64_t>{{cli::DriveLabels(odd), 1700000000},
-                                                     {cli::DriveLabels(plain), 1700000500}}));
+                                                     {cli::DriveLabels(plain), 1700000500},
+                                                     {cli::DriveLabels(escaped), 1700000900}}));
     // Empty input and a value that is not a number both give an empty map rather than an error.
     EXPECT_TRUE(cli::ReadLastMarked("").empty());
     EXPECT_TRUE(cli::ReadLastMarked("ferrovane_last_marked_timestamp_seconds{letter=\"E\"} soon\n").empty());
